Stopping `minicade server` with more than one signal ends badly. If a second Ctrl+C, or a SIGTERM next to a SIGINT, arrives while the server is already shutting down, the shutdown itself completes. The process then dies from the leftover signal instead of exiting with status 0, so a script or supervisor sees a clean stop as a crash.

Once a stop request has been accepted, further SIGINT or SIGTERM signals that arrive during the shutdown should have no effect, and the command should exit with 0. A server that fails to start should still return 1 and restore the caller's signal mask.

`serveUntilSignalled` blocks SIGINT and SIGTERM, starts the server, and waits in a `sigtimedwait` loop that flushes the log every 250 ms. When a signal arrives, the loop ends, `gameServer.stop()` runs with both signals still blocked, and `pthread_sigmask(SIG_SETMASK, &previous, nullptr)` puts the old mask back before the function returns 0. The comment above the stop says that a second Ctrl+C stays pending instead of ending the process halfway through. That is true, but it only covers the time until the mask is restored.

A blocked signal is postponed, not discarded. `sigtimedwait` consumes exactly one signal, the one that ended the loop. Anything that arrives afterwards stays pending, and the kernel delivers it as soon as the old mask unblocks it, which happens inside the restoring `pthread_sigmask` call. With the default action the process dies there, so `return 0` is never reached. The stop has completed by then, but the exit status says otherwise.

Two inputs show this. In the first, Ctrl+C is pressed twice, the second time during `gameServer.stop()`. Today the loop takes the first SIGINT, the second becomes pending, and restoring the mask kills the process, which a shell reports as 130. In the second, SIGINT and SIGTERM are both pending before the wait begins. Linux hands out the lower number first, so `sigtimedwait` returns 2, and SIGTERM then kills the process on unblocking, which a shell reports as 143. With the new code the leftover signal is consumed in both cases before the mask changes, and the function returns 0.

The smallest remedy would be a draining loop directly before the last `pthread_sigmask`. I prefer to tie blocking, receiving, draining and restoring together in one small class, `StopSignals`, because the order of these steps is exactly what goes wrong here. Its constructor blocks the two signals and its destructor restores the mask. If the object is declared before `gameServer`, C++ destroys it after the server, so the signals stay blocked through the server's destructor as well. The separate restore on the failed-start path then becomes unnecessary.

Another option is to set both signals to `SIG_IGN` before unblocking, since that discards pending instances. However, it changes the disposition for the whole process, which would have to be saved and restored as well. Leaving the signals blocked on return would also avoid the kill, but it would give up the present behaviour of handing the caller's mask back. Consuming the leftovers with `sigtimedwait` and a zero timeout touches nothing except the pending signals themselves.

Draining must depend on a stop request having been received. If the start fails while a Ctrl+C is pending, nobody has acted on that signal, and today restoring the mask delivers it. I keep that behaviour: `received_` starts as false and only becomes true when `receivedWithin` gets a signal, so after a failed start the destructor restores the mask without draining. The function still returns 1 when no signal is pending.

The drain loop always ends in practice. Each call with a zero timeout either takes one pending signal and leaves `received_` true, or finds none and sets it to false. Standard signals do not queue, so only a few can be pending at once. A signal that arrives between the last empty check and the mask call can still get through. That window is a few instructions long, whereas today it spans the entire stop. The 250 ms tick and the log flushing stay as they are, because `receivedWithin` returns false in the same cases in which the present loop sees a negative result.

A test should run the command in a child process, because a failure kills the process. The case with both signals is the most reliable one: block SIGINT and SIGTERM in the child, raise both, then serve on port 0 and expect a normal exit with status 0. Sending SIGINT twice is weaker, since two instances that arrive before the first is taken merge into one. A second case should make the start fail, for example with a port already in use, and check that the result is 1 and that the thread's signal mask equals the one from before the call.

@@ -27,6 +27,37 @@
     std::string statsFile;
     std::string fromDay;
     std::string toDay;
+};
+
+// Blocks SIGINT and SIGTERM in the calling thread, and so in the threads it starts, until
+// destroyed; then the thread's previous mask is back.
+class StopSignals {
+public:
+    StopSignals() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
+    }
+    ~StopSignals() {
+        // Signals still pending after a received one repeat the same request. They are taken here,
+        // because unblocking would deliver them and end the process by signal.
+        while (received_) receivedWithin({0, 0});
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Takes one signal, waiting up to `limit` for it; false when none came.
+    bool receivedWithin(const timespec& limit) {
+        received_ = sigtimedwait(&signals_, nullptr, &limit) >= 0;
+        return received_;
+    }
+
+private:
+    sigset_t signals_;
+    sigset_t previous_;
+    bool received_ = false;
 };
 
 bool isLoopback(const std::string& host) {
@@ -120,37 +151,25 @@
     arguments.options.statsToken = Settings::get("server.statsToken");
 }
 
-// Blocks SIGINT and SIGTERM before the server's threads exist, so they inherit the mask and
-// only this thread ever receives the signal, through sigtimedwait.
+// Returns 0 after a stop by SIGINT or SIGTERM, and 1 when the server did not start.
 int serveUntilSignalled(const server::GameServerOptions& options) {
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigset_t previous;
-    pthread_sigmask(SIG_BLOCK, &stopSignals, &previous);
+    // Declared before the server, so that the server's threads inherit the mask and the signals
+    // stay blocked until the server is destroyed.
+    StopSignals stopSignals;
 
     if (!isLoopback(options.host))
         Log::warning("server: listening on {0}, which other machines can reach", options.host);
     server::GameServer gameServer(options);
-    if (!gameServer.start()) {
-        // The mask goes back on this path too, so a failed start leaves the caller's signal
-        // handling as it was.
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-        return 1;
-    }
+    if (!gameServer.start()) return 1;
     std::cout << "minicade server listening on " << gameServer.baseUrl() << std::endl;
     if (!options.statsToken.empty()) std::cout << "statistics at " << gameServer.baseUrl() << "/stats" << std::endl;
 
-    // sigtimedwait returns the signal number once one is pending and -1 after 250 ms without one.
-    // The log is thus flushed about four times a second, while a stop request ends the wait at
-    // once.
+    // The log is flushed about four times a second, while a stop request ends the wait at once.
     const timespec tick{0, 250'000'000};
-    while (sigtimedwait(&stopSignals, nullptr, &tick) < 0) gameServer.flushLog();
+    while (!stopSignals.receivedWithin(tick)) gameServer.flushLog();
     // The signals are still blocked during the stop, so a second Ctrl+C stays pending instead of
-    // ending the process halfway through.
+    // ending the process halfway through; stopSignals drops it before unblocking.
     gameServer.stop();
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return 0;
 }
 
